When an executor configuration gives "script" more than once, the generated Python uses the first text, while any other repeated setting takes its last value. The transform can therefore pair an outdated script with up-to-date settings, and RPC functions get the same outdated script. A repeated "script" should follow the last-value rule in both the transform and the RPC functions. If its last value is not a string, the result should be remote().

executor_compute looks the script up with executor.config.map.find("script"). A json::Object may hold a key more than once, and its find returns the value of the first member with that name. The comment in append_transform states the rule for the rest of the configuration: a repeated key keeps its first place and takes its last value. So one configuration is read under two rules, and the script is the setting that comes out wrong. Nothing signals this, because the output is still valid Python.

Take a configuration with the members script = "load()", retries = 1, script = "load_all()", retries = 2. At present the compute expression starts with script("load()"), while the config call carries retries as 2 under the stated rule. With the change it starts with script("load_all()"), so both settings come from the later members. A second example is script = "load()" followed by script = 7. Today that gives script("load()"). Afterwards the last value decides, and since it is not a string, the result is remote(), just as a single non-string "script" already gives.

I could deduplicate the map before the lookup, but json::deduplicated copies the value, and the comment in append_transform says that a configuration may hold millions of items and is deliberately viewed rather than copied. A single pass that remembers the last matching member copies nothing. I keep the string check until after the pass. If I skipped non-string entries inside the loop, an earlier text would win over a later number, and that would be a third rule instead of the existing one.

The pass does have a cost that matters in append_rpc_output, which builds a compute expression for every function. Scanning the whole configuration inside that loop would multiply the number of functions by the number of settings. I therefore separate finding the text from building the expression: the RPC code finds the script once before its loop, and executor_compute receives a pointer to the text, or null. Null means remote(), which also covers the missing executor, so the conditional in the loop is no longer needed. The expression itself is still built anew for each function because it is moved into the call. The pointer refers into the executor's configuration, which is only read here, so it stays valid throughout the loop.

A configuration with one "script" or none gives the same expression as before, and the script or remote import is still noted when the expression is built, so the import order does not move. Tests should pin a repeated text and a text followed by a non-string value, both through append_transform, and a repeated text through append_rpc_output with two functions. The inputs should probably be built with push_back on the map, because insert_or_assign and json::parse keep only one member per key and would hide the case. A null executor should still give remote() for each function.

@@ -58,14 +58,23 @@
   return chain;
 }
 
-// The compute expression of an executor: `script(text)` when its configuration holds a text under
-// "script", otherwise `remote()`.
-Expr executor_compute(const ys::Executor& executor, GenerationState& state) {
-  // A "script" entry that is not a string counts as no script here and ends in remote().
-  const json::Value* script = executor.config.map.find("script");
-  if (script != nullptr)
-    if (const auto* text = script->as_string()) return dsl_call(state, "script", ast::exprs(string_literal_expr(std::string(*text))));
-  return dsl_call(state, "remote");
+// The text under "script" in an executor's configuration, or null when there is none. It points
+// into the configuration, which must stay unchanged while the text is in use.
+const json::String* executor_script(const ys::Executor& executor) {
+  // A repeated key takes its last value, as the other settings do in append_transform; the map's
+  // own find would give the first.
+  const json::Value* last = nullptr;
+  for (const json::Member& m : executor.config.map)
+    if (m.key == "script") last = &m.value;
+  // A last value that is not a string counts as no script, even after an earlier text.
+  return last != nullptr ? last->as_string() : nullptr;
+}
+
+// The compute expression of an executor: `script(text)` when it has a script, otherwise
+// `remote()`.
+Expr executor_compute(const json::String* script, GenerationState& state) {
+  if (script == nullptr) return dsl_call(state, "remote");
+  return dsl_call(state, "script", ast::exprs(string_literal_expr(std::string(*script))));
 }
 
 // Builds data_product_input().source(...) followed by one expectation call per model and per
@@ -187,7 +196,7 @@
 // Adds transform(...) around a compute expression that grows in a fixed order: script or remote,
 // then compute for the service, config for the remaining settings, and when for the sensor.
 Expr append_transform(Expr chain, const ys::Executor& executor, GenerationState& state) {
-  Expr compute = executor_compute(executor, state);
+  Expr compute = executor_compute(executor_script(executor), state);
   if (executor.service) compute = attribute_call_expr(std::move(compute), "compute", ast::exprs(string_literal_expr(*executor.service)));
   // Every key but "script"; a repeated key keeps its first place and takes its last value. The
   // values are viewed, not copied: a configuration may hold millions of items.
@@ -279,11 +288,13 @@
   // Pushed ahead of the loop so that it precedes the script or remote import noted while the first
   // function's compute expression is built.
   if (!rpc_output.functions.empty()) state.spec_imports.push("rpc_function");
+  // Looked up once for all functions, since it walks the whole configuration.
+  const json::String* script = executor != nullptr ? executor_script(*executor) : nullptr;
   for (const auto& [name, function] : rpc_output.functions) {
     // Built anew for each function because the expression is moved into the call. Only the choice
     // between script and remote is taken from the executor; its service, configuration and sensor
     // are applied by append_transform.
-    Expr compute = executor != nullptr ? executor_compute(*executor, state) : dsl_call(state, "remote");
+    Expr compute = executor_compute(script, state);
     // The arguments are positional: compute, request model, response model. A braced list is
     // evaluated left to right, so the request model's variable is asked for first.
     Expr fn = dsl_call(state, "rpc_function",
